The board feel tests confirm that a refused swipe or press makes the brick's picture shake, but not that the shake ever ends. They also do not check that the refused swipe leaves the bricks in place. The shake is measured from zero instead of from where the picture stands, so a picture that sits off centre would count as shaking. Holding a brick down is not covered either. Please measure the shake from the picture's own position, check that refused bricks come back to rest with the board unchanged, and cover a press: the picture lifts, the brick object stays put, and letting go restores the picture.

The weakness starts in `Wobble`. It runs twelve frames and keeps the largest sum of the absolute local x of the picture and its absolute rotation divided by 100. Both terms are distances from zero, not from the pose the picture has when nothing is happening. The refusal checks compare that result with 0.01, so they only mean something if the picture rests at x 0 with no rotation. That is probably how the brick templates place it, but the test should not depend on it.

Two examples show the difference. Suppose a picture rests at x 0.2 and never moves. The present `Wobble` returns 0.2, and the check for a value above 0.01 passes although nothing shook. Measured from the starting pose, the result is 0 and the check fails, as it should. If a picture rests at x 0 and swings out to 0.05 without turning, both versions return 0.05, so a real shake is still recognised.

Taking the starting pose inside `Wobble` is enough, because both callers reach it with a resting picture. The swipe on the edge brick happens right after `Build`, with no frame in between, and `BrickFeel` writes the picture in its `LateUpdate`. The early press comes after a run of 0.5 seconds, by which time the first wobble is over. I could pass the rest pose in as a parameter, but that would change both calls without making the measurement any better.

The second gap is what follows the shake. The refusal test checks the step count, the wobble and the missing swap sound, but it never looks at the grid, and it never checks that the picture settles. A picture left tilted after a refusal would go unnoticed. I therefore record the pose before each refusal and compare against it later. I also compare `Picture()` with `kQuiet` after the swipe off the edge, since a refused swipe must not move any brick.

The timing leaves room for this. `BrickFeel::kRefuseSeconds` is 0.3. After the swipe, `Wobble` covers twelve frames of 1/60 second, about 0.2 seconds, and the existing `Run(0.5f)` brings the total to about 0.7 seconds before the pose is compared. After the early press I run for another `kRefuseSeconds`, which gives about 0.5 seconds. The comparison covers x, y, horizontal scale and rotation with a tolerance of 0.001, so tiny rounding differences do not matter. Because it includes y and scale, it would also catch a refused press that leaves the brick lifted.

The third gap is the held press. `BrickFeel` promises that a pressed brick is lifted until it is released and that only the picture child moves, while the brick object keeps its own position. The new test presses the middle brick of `kQuiet`, runs half a second, and expects the picture to be more than 0.01 above its rest height and wider than at rest. The lift constant is 0.06 and the press scale is 1.07, so these bounds leave plenty of margin. I avoid asserting the full values, because how the lift builds up is the component's business.

In the same test I compare the brick object's world x and y with the values from before the press, since the board and its hit tests rely on the object and not on the picture. The release happens at the same screen point, so there is no swipe. A level-0 brick should have no tower to tap, so I expect no side effect from the release. After another half second the picture must match its earlier pose, and the grid must still read `kQuiet`.

I leave the merge out of the return-to-rest check. A merged brick is level 1 and probably has an animator that pulses its picture, so a fixed rest pose would be a fragile expectation. The pose helpers stay local to this test because they describe the picture child, which is this test's concern and not that of the general board fixture.

@@ -12,17 +12,38 @@
 
 Transform& PictureOf(Brick& brick) { return brick.gameObject().FindChild("Brick")->transform(); }
 
+// How a brick's picture stands within the brick object.
+struct Pose {
+    Vec3 position, scale;
+    float rotation;
+};
+Pose PoseOf(Brick& brick) {
+    const Transform& picture = PictureOf(brick);
+    return {picture.localPosition(), picture.localScale(), picture.localRotation()};
+}
+
 class BoardFeel : public BoardTest {
 protected:
-    // The largest shake of the brick's picture (shift plus turn) over the next frames.
+    // The largest shake of the brick's picture (shift plus turn) away from
+    // where it stands now, over the next frames.
     float Wobble(Brick& brick) {
+        const Pose start = PoseOf(brick);
         float widest = 0;
         for (int i = 0; i < 12; ++i) {
             Tick();
-            widest = std::max(widest, std::abs(PictureOf(brick).localPosition().x) +
-                                          std::abs(PictureOf(brick).localRotation()) / 100);
+            const Pose now = PoseOf(brick);
+            widest = std::max(widest, std::abs(now.position.x - start.position.x) +
+                                          std::abs(now.rotation - start.rotation) / 100);
         }
         return widest;
+    }
+
+    void ExpectPose(Brick& brick, const Pose& rest) {
+        const Pose now = PoseOf(brick);
+        EXPECT_NEAR(now.position.x, rest.position.x, 1e-3f);
+        EXPECT_NEAR(now.position.y, rest.position.y, 1e-3f);
+        EXPECT_NEAR(now.scale.x, rest.scale.x, 1e-3f);
+        EXPECT_NEAR(now.rotation, rest.rotation, 1e-3f);
     }
 };
 
@@ -39,17 +60,23 @@
 
 TEST_F(BoardFeel, RefusedSwipesAndPressesWobbleAndSpendNothing) {
     Build(kQuiet);
+    const Pose edgeRest = PoseOf(At(2, 0));
     Swipe(2, 0, Right());  // off the board's edge
     EXPECT_EQ(round->StepNum(), 5);
     EXPECT_GT(Wobble(At(2, 0)), 0.01f) << "the refused brick says no";
     EXPECT_EQ(Played(BoardEffects::kSwapSound), 0);
+    EXPECT_EQ(Picture(), kQuiet) << "a refused swipe moves no brick";
 
     Run(0.5f);
+    ExpectPose(At(2, 0), edgeRest);  // the wobble has died out
     round->state = GameState::GameRoundFill;  // bricks on the move
     Brick& early = At(1, 1);
+    const Pose earlyRest = PoseOf(early);
     early.OnPointerDown({kPress});
     EXPECT_FALSE(early.isSelect);
     EXPECT_GT(Wobble(early), 0.01f) << "a press before the board is ready says no";
+    Run(BrickFeel::kRefuseSeconds);
+    ExpectPose(early, earlyRest);  // and does not leave the brick lifted
 }
 
 TEST_F(BoardFeel, SwapsSwishPassesTickAndMergesPop) {
@@ -65,5 +92,22 @@
     EXPECT_GE(Played(BoardEffects::kLandSound), 1) << "the refill's passes come down with a tick";
 }
 
+TEST_F(BoardFeel, APressLiftsThePictureUntilItIsLetGo) {
+    Build(kQuiet);
+    Brick& brick = At(1, 1);
+    const Pose rest = PoseOf(brick);
+    const Vec3 place = brick.transform().position();
+    brick.OnPointerDown({kPress});
+    Run(0.5f);
+    EXPECT_GT(PoseOf(brick).position.y, rest.position.y + 0.01f) << "the held brick is lifted";
+    EXPECT_GT(PoseOf(brick).scale.x, rest.scale.x) << "and a little larger";
+    EXPECT_FLOAT_EQ(brick.transform().position().x, place.x);
+    EXPECT_FLOAT_EQ(brick.transform().position().y, place.y) << "only the picture moves";
+    brick.OnPointerUp({kPress});
+    Run(0.5f);
+    ExpectPose(brick, rest);
+    EXPECT_EQ(Picture(), kQuiet);
+}
+
 }  // namespace
 }  // namespace bw::test
